Scripts can read a camera's stored position, size and angle, but not the part of the room it really shows. Once a view is turned, or a script has set its own matrices, the stored rectangle no longer matches the screen, so culling or spawning code built on it misses visible areas. Please add two built-ins that take a camera id: camera_get_view_corners, giving the four corners as a flat array of x and y pairs, and camera_get_view_bounds, giving left, top, right and bottom of the upright box around them. An unknown camera answers -1 without an error, as elsewhere.

The view getters built on GetField read one float straight from the camera, and the comment above that template says why no rebuild is needed: the matrices follow from the fields, not the other way round. That is correct for what the getters promise, but a script has no direct answer to a different question, namely which part of the room ends up on the screen.

The two answers differ in two situations. The first is a turned camera: x, y, width and height in CCamera describe the rectangle before the angle is applied, so the area shown reaches outside it in some directions and falls short in others. The second is a camera whose matrices come from a script, because the fields then need not describe the picture at all. In both cases code that decides what is visible from the stored rectangle works with the wrong area.

An example makes the first case concrete. Take a camera at x 100, y 50, with width 640, height 360 and angle 90. The stored fields still say that it covers x from 100 to 740 and y from 50 to 410. Assuming the turn is about the centre of the rectangle, which Camera_BuildOrthoView suggests by taking a centre point, the centre is (420, 230) and the extents swap. The area shown is then x from 240 to 600 and y from -90 to 550. The new camera_get_view_bounds gives about 240, -90, 600, 550, while camera_get_view_angle keeps answering 90.

With the angle at 0, the same camera gives about 100, 50, 740, 410 from camera_get_view_bounds, which agrees with the stored rectangle. The corners come back as eight reals, probably 100, 50, 740, 50, 740, 410, 100, 410. I say about because the positions are floats that have been through an inverse matrix, so a script should not compare them for exact equality.

I don't want to compute this from the fields with a sine and a cosine in the handler. That would cover the turned camera but not one with a script's own matrices, and it would repeat a convention about the direction of the angle that belongs to the camera code. Camera_RoomCorners in Camera_Manager.h already takes the device corners back through the inverse view-projection, and it rebuilds a dirty camera first. The step's view events test instances against the same corners, so a script that uses the new built-ins agrees with the engine about what is in view.

I considered changing the existing getters so that they report the turned area, and rejected it. Scripts that move a camera read its x, add to it and write it back, so those numbers have to stay the stored ones. Two separate names leave every present answer alone. I add a few words to the comment above GetField so that the next reader knows the stored rectangle is the one before turning and where to find the shown area.

Two built-ins are worth having because they serve different callers. The corners keep the exact shape, which matters for drawing an outline or testing against a turned view. The box is what region checks usually need, and it is just the smallest and largest x and y of the four points. std::minmax_element finds each pair in one pass, so the file needs the algorithm header. The array is flat in both cases, and SetRealArray from the kit builds it and releases what the result held before.

Both handlers begin the same way: the argument count is checked, then the camera id goes to Camera_RoomCorners. I put that in one small helper next to CameraArg that answers false when the handler must stop. The file's opening comment promises that every camera handler answers -1 unless it finds its camera, and that an unknown id is no error. Camera_RoomCorners returns false with nothing written for such an id, so the helper only has to pass that on and leave the -1 that Begin puts in the result, going by that promise.

The built-ins also need their rows in the table, next to the one for camera_get_view_angle, with a count of 1 and the signature "camera -> array". The kit prints the signature and summary of each row in REFERENCE.md, so that document probably has to be regenerated afterwards. The order of the values belongs in the summaries, since a flat array says nothing about itself.

A test should pin down the box and the eight corner values for an unturned camera, and the swapped extents at 90 degrees, all with a small tolerance. It should also change the angle and read the bounds straight away, to show that a dirty camera is rebuilt first. Finally, an id that names no camera should give -1 from both built-ins, and at an angle such as 30 the box should equal the extremes of the corners.

@@ -2,6 +2,8 @@
 // (window_mouse_get_*, window_view_mouse_get_*, display_mouse_get_*). Every camera handler answers
 // -1 unless it finds its camera; an id that names no camera is no error.
 #include "runner/rooms/views/Function_Camera.h"
+
+#include <algorithm>
 
 #include "runner/input/IO_Main.h"
 #include "runner/input/Window_Main.h"
@@ -45,6 +47,16 @@
 // Reads argument 0 without looking at the count, so a handler calls it only after Begin has
 // returned true. The answer is null when the id names no camera, and each caller tests for that.
 CCamera* CameraArg(const RValue* args) { return CameraManager_FindCamera(ReadInt32(args, 0)); }
+
+// The shared start of the handlers that tell what a camera really shows: the count check, then the
+// room positions of the view's four corners for the camera in argument 0. False when the handler
+// must stop, which leaves the -1 from Begin as the answer.
+bool BeginWithCorners(RValue* result, int32_t argc, const RValue* args, const char* name, float xs[4],
+                      float ys[4]) {
+    if (!Begin(result, argc, 1, name)) return false;
+    // A dirty camera is rebuilt in there, so a move or turn made just before is already counted.
+    return Camera_RoomCorners(ReadInt32(args, 0), xs, ys);
+}
 
 // Hands a matrix to a script as a flat array of 16 reals, in the same index order that
 // ReadMatrixArray takes. An array read from one camera can thus be passed on to another unchanged.
@@ -266,7 +278,9 @@
 }
 
 // Reads one number straight from the camera. No rebuild is needed even when the camera is dirty,
-// because the matrices follow from these fields and not the other way round.
+// because the matrices follow from these fields and not the other way round. For a turned camera
+// the position and size are therefore those of the rectangle before turning, and matrices set by a
+// script don't show in them; camera_get_view_corners and camera_get_view_bounds tell the area shown.
 template <float CCamera::*Field>
 void GetField(RValue* result, int32_t argc, RValue* args, const char* name) {
     if (!Begin(result, argc, 1, name)) return;
@@ -286,6 +300,30 @@
     GetField<&CCamera::borderY>(result, argc, args, "camera_get_view_border_y");
 }
 QN_BUILTIN_HANDLER(F_CameraGetViewAngle) { GetField<&CCamera::angle>(result, argc, args, "camera_get_view_angle"); }
+
+// The corners as a flat array of 8 reals, x before y. They go round the view in the order
+// Camera_RoomCorners has them, so joining each to the next draws the view's outline.
+QN_BUILTIN_HANDLER(F_CameraGetViewCorners) {
+    float xs[4], ys[4];
+    if (!BeginWithCorners(result, argc, args, "camera_get_view_corners", xs, ys)) return;
+    double values[8];
+    for (int i = 0; i < 4; ++i) {
+        values[2 * i] = xs[i];
+        values[2 * i + 1] = ys[i];
+    }
+    SetRealArray(result, values);
+}
+
+// The smallest upright box around those corners: left, top, right, bottom. For a turned camera it
+// takes in some of the room that isn't shown, but leaves out nothing that is.
+QN_BUILTIN_HANDLER(F_CameraGetViewBounds) {
+    float xs[4], ys[4];
+    if (!BeginWithCorners(result, argc, args, "camera_get_view_bounds", xs, ys)) return;
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    const double values[4] = {*left, *top, *right, *bottom};
+    SetRealArray(result, values);
+}
 
 // Answers with two kinds of value: a plain negative number when there is no target, and an
 // instance reference otherwise. A script can therefore compare the answer with -1.
@@ -426,6 +464,10 @@
     {"camera_get_view_border_y", F_CameraGetViewBorderY, 1, "camera -> real",
      "how near its top and bottom a camera's target may come"},
     {"camera_get_view_angle", F_CameraGetViewAngle, 1, "camera -> real", "the angle of a camera's view"},
+    {"camera_get_view_corners", F_CameraGetViewCorners, 1, "camera -> array",
+     "the room positions of the four corners of what a camera shows, as x, y pairs going round"},
+    {"camera_get_view_bounds", F_CameraGetViewBounds, 1, "camera -> array",
+     "the left, top, right and bottom in the room of the upright box around what a camera shows"},
     {"camera_get_view_target", F_CameraGetViewTarget, 1, "camera -> ref|real",
      "the instance or object a camera follows"},
     {"view_get_camera", F_ViewGetCamera, 1, "view -> real", "the camera of one of the room's views"},
